With whole-multiple scaling, a back buffer smaller than the logical picture gets a shrunken picture that is still point-sampled. Entire rows and columns of pixels vanish, so text and thin lines break up. Shrunken pictures should be filtered, while whole multiples stay sharp.

DrawScaledCopy picks its sampler filter from Gfx.scaling alone: VIEW_INTEGER means D3DTEXF_POINT, anything else means D3DTEXF_LINEAR. That assumes VIEW_INTEGER always yields a whole multiple. PlaceView's contract says otherwise: when the back buffer is smaller than the picture, no whole multiple fits and it returns the aspect-keeping fit. The copy is then a fractional reduction with nearest sampling, which contradicts the comment on DrawScaledCopy that promises filtering whenever the scale is not a whole multiple.

Take a 640x480 target under VIEW_INTEGER. In a 480x360 back buffer the place is 480x360, a scale of 0.75. The present code selects D3DTEXF_POINT, so about one column and one row in four are never sampled. With the new choice the place is smaller than the target, so the filter is D3DTEXF_LINEAR. In a 1280x960 back buffer the place is 1280x960, exactly twice the target, and the filter is D3DTEXF_POINT both before and after.

I decide from the rectangle that PlaceView returns, compared with Gfx.targetWidth and Gfx.targetHeight, because that is the rectangle actually drawn. Comparing the back buffer with the target would repeat PlaceView's own decision and could drift from it. Either side being smaller is enough to count as shrunk, since rounding on a very long, thin picture might leave one side at its full size. Under VIEW_INTEGER, a place at least as large as the target on both sides is a whole multiple, including a scale of one. I leave VIEW_FIT and VIEW_STRETCH linear even when they happen to land on a whole multiple, because changing their look is a separate question.

An empty place now selects the linear filter under VIEW_INTEGER, but its quad has no area, so nothing visible changes. A test should pin the magnification and minification filters under VIEW_INTEGER for a smaller, an equal and a doubled back buffer, expecting linear, point and point. It should also check that VIEW_FIT stays linear at a doubled size.

@@ -53,15 +53,26 @@
   return hr;
 }
 
+// The copy's filter: nearest only where VIEW_INTEGER found a whole multiple. In
+// a back buffer smaller than the picture PlaceView gives the fit instead, and
+// nearest sampling would drop whole rows and columns of it.
+static DWORD CopyFilter(const ViewRect& place) {
+  if (Gfx.scaling != VIEW_INTEGER) return D3DTEXF_LINEAR;
+  const bool shrunk = (DWORD)place.width < Gfx.targetWidth ||
+                      (DWORD)place.height < Gfx.targetHeight;
+  return shrunk ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+}
+
 // Flip's copy at a logical size: the picture centred on black, point-sampled at
-// whole multiples so that pixels stay square and sharp, filtered otherwise.
+// VIEW_INTEGER's whole multiples so that pixels stay square and sharp, filtered
+// otherwise (a picture shrunk into a smaller back buffer included).
 void DrawScaledCopy(D3DCOLOR color) {
   IDirect3DDevice9* device = Gfx.lpDevice;
   device->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   const D3DPRESENT_PARAMETERS& pp = Gfx.PresentParam;
   const ViewRect place = PlaceView(Gfx.targetWidth, Gfx.targetHeight, pp.BackBufferWidth,
                                    pp.BackBufferHeight, Gfx.scaling);
-  const DWORD filter = Gfx.scaling == VIEW_INTEGER ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+  const DWORD filter = CopyFilter(place);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
